The shell test fixture does not notice when its own set-up is broken. If the test art fails to load, if the built-in level file is malformed, if the location catalogue is empty, or if the entry object makes no hub, the fixture carries on and a test fails later for a reason that points elsewhere, or crashes. Each of these should be reported where it happens, with the missing clip, sound or other piece named. The test art should also be easier to read and extend than the present nested JSON. The art, the level file and the files served must stay equivalent, and level text that a test passes in must still be served unchecked.

The fixture prepares four things that tests take on trust: an art library, a level file, tile sheets for each location, and a running hub. None of the four is verified today. `shellLibrary` calls `loadJson` and ignores its result, `minimalLevels` returns a bare literal, `serveGameFiles` loops over whatever the catalogue holds, and `startGame` dereferences `entry->gameModule` without looking at it.

The art library is the worst case. The loader logs malformed documents and entries and skips them, and an unknown clip later turns into a placeholder and an error in the log instead of a test failure. The fixture also asks for the library in its constructor, while the platform log that tests can read starts at `SetUp`, so a complaint from the loader is probably out of reach of any assertion.

The present JSON makes such a mistake easy. Several clips spell out the same nesting of `frames`, `children`, `shape` and `rect` on one line, and the document is assembled from several raw literals with `std::to_string(WIPE_FRAMES)` and `box` spliced between them. One lost bracket in any of these pieces invalidates the whole document, not just one clip.

I therefore want the art described once, as a table, with both the document and the check derived from that table. Each `ArtClip` holds a name, a number of frames and the JSON of its children. `rectChild` writes the one shape that nearly every clip uses, and `libraryJson` writes the surrounding nesting in a single place. The sounds become a map from name to file.

A smaller option is to keep the literal and test only the result of `loadJson`. That is not enough, because the call gives false only when nothing at all could be read, so a single skipped clip would still pass. Keeping the literal and adding a separate list of expected names would catch that, but then every new clip has to be entered twice. With the table, a new row is checked automatically.

`checkLibrary` asks for every clip and sound by name and compares each clip's length with its row. The length matters most for `gameTransitionMC`, because the present comment says that the clip length and `WIPE_FRAMES` must be equal. The library expands a repeated frame into that many copies, so the size of the definition's frame list is the right number to compare.

The check runs on each call of `shellLibrary`, outside the lambda that builds the library. The library is a static that is built once per process, so a check inside the lambda would fail only the first test and let the later ones run on broken art. The cost is a few map lookups per fixture. I use `EXPECT` macros because the call comes from a constructor and the function returns a value, and the fatal `ASSERT` macros fit neither case.

As an example, suppose the closing bracket of the rectangle is lost in the art. Under the present lines, `loadJson` rejects the text, the lambda returns an empty library and no test failure is reported at that point. Under the new lines, the same slip in `rectChild` gives one failure for each of the seven clips and four sounds, starting with "the test art has no clip gameTransitionMC" if the failures are read in table order.

The generated text is not identical to the present text, so I have to be sure it means the same. For `border_overlay` the present frame is `{}`, and the generated one is `{"repeat": 1, "children": []}`. A frame repeated once is one frame, and an empty list of children draws nothing, so the definition is equivalent. The other single-frame clips gain the same `"repeat": 1`, and every rectangle, colour and text field keeps its values.

The table has a limit that I accept. A misspelt clip name would be wrong in both the document and the check, so `checkLibrary` would not catch it. The check shows that the library holds what the table says, and whether the table names what the game needs remains a matter for the tests that use those clips.

For the level file, `minimalLevels` now parses its own text and expects exactly one `level` under `levels`. If a closing tag is dropped, the present function returns the broken string as if it were fine, whereas the new one fails with "the minimal level file does not parse" and the parser's reason. The string it returns is the same as before. I keep this check out of `serveGameFiles` on purpose, because that function also takes level text from the caller, and a test may well want to serve a broken file there.

In `serveGameFiles`, an empty `catalogue.tilesets` makes the loop run zero times, so no sheet is served and the function returns normally. A row with an empty `filename` would serve `assets/tilesets/tilesheet__solid.svg`, which no location should need. Both cases now fail with a message, and the second gives the row's index. The paths and the sheet sizes of 756 by 144 and 180 by 240 stay as they are.

`startGame` is different, because it must return a reference and there is nothing valid to return without a hub. A non-fatal expectation would report the problem and then dereference null anyway. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure of the running test, so the remaining tests can continue. When the start-up works as the existing comment describes, the pointer is set and the function returns the same reference as today.

No signature changes, so existing tests need no adjustment, and they pass as long as their set-up is sound. I do not plan separate tests for the checks, since every fixture that is constructed exercises `checkLibrary` and every default call of `serveGameFiles` exercises the level check. What should be confirmed once by hand is the failing side: break a rectangle, drop a closing tag, and see that the messages name the right piece.

@@ -2,43 +2,92 @@
  * Builds what the shell tests run on: stand-alone art, served game files, a hub in one of three
  * stages of completeness, and a readable form of the log. A test usually serves files, then makes
  * a hub or starts the game, then steps the clock and asks for log texts. The bare hubs are kept in
- * hub and the full game in entry; TearDown takes both off the stage.
+ * hub and the full game in entry; TearDown takes both off the stage. The set-up checks itself: art,
+ * levels, locations or a hub that did not come about fail the test here, by name.
  */
 #include "bunyard/core/ShellTest.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "bunyard/data/TilesetDataItem.h"
 #include "bunyard/data/UserData.h"
 #include "bunyard/managers/DataManager.h"
+#include "platform/Xml.h"
+
+namespace {
+
+// One clip of the test library: the same children (as JSON) on each of its frames.
+struct ArtClip {
+    std::string name;
+    int frames;
+    std::string children;
+};
+
+// A child that is one filled rectangle; `box` is "x, y, width, height".
+std::string rectChild(const std::string& box, const std::string& fill) {
+    return R"({"shape": [{"rect": [)" + box + R"(], "fill": ")" + fill + R"("}]})";
+}
+
+std::string libraryJson(const std::vector<ArtClip>& clips, const std::map<std::string, std::string>& sounds) {
+    std::string clipList;
+    for (const ArtClip& clip : clips) {
+        if (!clipList.empty()) clipList += ", ";
+        clipList += '"' + clip.name + R"(": {"frames": [{"repeat": )" + std::to_string(clip.frames) +
+                    R"(, "children": [)" + clip.children + "]}]}";
+    }
+    std::string soundList;
+    for (const auto& [name, file] : sounds) {
+        if (!soundList.empty()) soundList += ", ";
+        soundList += '"' + name + R"(": ")" + file + '"';
+    }
+    return R"({"clips": {)" + clipList + R"(}, "sounds": {)" + soundList + "}}";
+}
+
+// The loader only logs and skips what it cannot read, so ask for every entry by name.
+void checkLibrary(const platform::ArtLibrary& library, const std::vector<ArtClip>& clips,
+                  const std::map<std::string, std::string>& sounds) {
+    for (const ArtClip& clip : clips) {
+        const bool found = library.hasClip(clip.name);
+        EXPECT_TRUE(found) << "the test art has no clip " << clip.name;
+        if (!found) continue;
+        EXPECT_EQ(library.clipDef(clip.name)->frames.size(), static_cast<size_t>(clip.frames))
+            << "length of the test clip " << clip.name;
+    }
+    for (const auto& [name, file] : sounds) {
+        EXPECT_TRUE(library.hasSound(name)) << "the test art has no sound " << name << " (" << file << ")";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ArtLibrary> ShellTest::shellLibrary() {
+    static const std::vector<ArtClip> clips = {
+        // The wipe's black box spans x -20 to 340 and y -107 to 587, the widest bounds the fitting
+        // tests expect, so it covers the largest visible area.
+        {"gameTransitionMC", WIPE_FRAMES, rectChild("-20, -107, 360, 694", "#000000")},
+        {"initialLoadingScreenMC", 1, rectChild("0, 0, 320, 480", "#223344")},
+        {"saveWarningMC", 1, rectChild("0, 0, 320, 64", "#aa3322")},
+        {"editorMessageMC", 1,
+         rectChild("0, 0, 320, 64", "#aa3322") + R"(, {"text": "", "name": "msg_txt", "width": 300, "height": 40})"},
+        {"gameLogoMC", 1, rectChild("0, -60, 252, 60", "#ffcc00")},
+        {"border_overlay", 1, ""},
+        {"exit_sheet", 1, rectChild("0, 0, 288, 36", "#666666")},
+    };
+    static const std::map<std::string, std::string> sounds = {{"slider_slide.wav", "slide.wav"},
+                                                              {"slider_hitwall.wav", "hitwall.wav"},
+                                                              {"slider_boing.wav", "boing.wav"},
+                                                              {"earnpoints.wav", "earnpoints.wav"}};
     // Built on the first call and shared by later fixtures in the same process, so a test must not
     // change it.
     static std::shared_ptr<platform::ArtLibrary> library = [] {
         auto lib = std::make_shared<platform::ArtLibrary>();
-        const std::string box = R"({"shape": [{"rect": [0, 0, 320, 64], "fill": "#aa3322"}]})";
-        // The wipe's black box spans x -20 to 340 and y -107 to 587, the widest bounds the fitting
-        // tests expect, so it covers the largest visible area. WIPE_FRAMES is spliced in to keep
-        // the clip length and the constant equal.
-        const std::string json = std::string(R"({
-          "clips": {
-            "gameTransitionMC": {"frames": [{"repeat": )") + std::to_string(WIPE_FRAMES) +
-                                 R"(, "children": [{"shape": [{"rect": [-20, -107, 360, 694], "fill": "#000000"}]}]}]},
-            "initialLoadingScreenMC": {"frames": [{"children": [{"shape": [{"rect": [0, 0, 320, 480], "fill": "#223344"}]}]}]},
-            "saveWarningMC": {"frames": [{"children": [)" + box + R"(]}]},
-            "editorMessageMC": {"frames": [{"children": [)" + box +
-                                 R"(, {"text": "", "name": "msg_txt", "width": 300, "height": 40}]}]},
-            "gameLogoMC": {"frames": [{"children": [{"shape": [{"rect": [0, -60, 252, 60], "fill": "#ffcc00"}]}]}]},
-            "border_overlay": {"frames": [{}]},
-            "exit_sheet": {"frames": [{"children": [{"shape": [{"rect": [0, 0, 288, 36], "fill": "#666666"}]}]}]}
-          },
-          "sounds": {"slider_slide.wav": "slide.wav", "slider_hitwall.wav": "hitwall.wav",
-                     "slider_boing.wav": "boing.wav", "earnpoints.wav": "earnpoints.wav"}
-        })";
-        lib->loadJson(json, "shell-test");
+        lib->loadJson(libraryJson(clips, sounds), "shell-test");
         return lib;
     }();
+    // Outside the one-time build, so that every test on broken art fails, not just the first.
+    checkLibrary(*library, clips, sounds);
     return library;
 }
 
@@ -70,6 +119,7 @@
 bunyard::GameModule& ShellTest::startGame() {
     entry = std::make_shared<Main>();
     stage().addChild(entry);
+    if (!entry->gameModule) throw std::runtime_error("the entry object made no hub on joining the stage");
     return *entry->gameModule;
 }
 
@@ -81,11 +131,21 @@
 }
 
 std::string ShellTest::minimalLevels() {
-    return "<response><success>1</success><levels>"
-           "<level><roomID>1</roomID><tileArray></tileArray><itemArray></itemArray><enemyArray></enemyArray>"
-           "<objectArray></objectArray><startPoint>1,7</startPoint><exitPoint>8,7</exitPoint><startType>2</startType>"
-           "<exitType>2</exitType><timeLimit>30</timeLimit><baseDiff>1</baseDiff><special>0</special></level>"
-           "</levels></response>";
+    const std::string xml =
+        "<response><success>1</success><levels>"
+        "<level><roomID>1</roomID><tileArray></tileArray><itemArray></itemArray><enemyArray></enemyArray>"
+        "<objectArray></objectArray><startPoint>1,7</startPoint><exitPoint>8,7</exitPoint><startType>2</startType>"
+        "<exitType>2</exitType><timeLimit>30</timeLimit><baseDiff>1</baseDiff><special>0</special></level>"
+        "</levels></response>";
+    // Checked here and not where files are served: a test may serve a broken file on purpose.
+    platform::XmlDocument document;
+    std::string error;
+    if (document.parse(xml, &error)) {
+        EXPECT_EQ(document.root().child("levels").children("level").size(), 1u) << "rooms in the minimal level file";
+    } else {
+        ADD_FAILURE() << "the minimal level file does not parse: " << error;
+    }
+    return xml;
 }
 
 void ShellTest::serveGameFiles(const std::string& levelsXml) {
@@ -93,7 +153,9 @@
     // Made without a hub, just to read the list of tilesets, so that each row gets its two sheets
     // under the names the game asks for.
     bunyard::DataManager catalogue(nullptr);
+    EXPECT_FALSE(catalogue.tilesets.empty()) << "the catalogue has no locations, so no tile sheets are served";
     for (const bunyard::TilesetDataItem& row : catalogue.tilesets) {
+        EXPECT_FALSE(row.filename.empty()) << "location " << row.index << " has no file word for its tile sheets";
         files().setFile("assets/tilesets/tilesheet_" + row.filename + "_solid.svg", svg(756, 144));
         files().setFile("assets/tilesets/tilesheet_" + row.filename + "_ground.svg", svg(180, 240));
     }
